The tests for keys built on a worker do not prove that a search waits for the worker. The worker may already be done when the keystroke test searches, so a model that never waited could still pass. Nothing covers a wait that runs out either. In the cases that edit during a build, nothing checks that the edits found a build to stop. Make the keystroke test search while the keys are certainly unfinished, cover a keystroke whose wait ends first, and check that those edits really stop a build. Existing checks stay.

keystrokeWaitsForTheKeys is meant to show that a keystroke coming before the worker is done gets its answer from the keys. It sets a key wait of 60 seconds, fills 20000 rows, calls prepareKeys() and searches at once. Nothing ties the search to an unfinished build. The only thing that makes the worker late is the number of rows, and that depends on the machine and the scheduler.

Suppose the worker finishes while the test's own thread is descheduled between prepareKeys() and match(). The search then finds a finished build, hasKeys() is true afterwards, and the answer is right. A match() that installed finished builds but never waited for a running one would pass in the same way. The test therefore cannot reliably tell a working wait from a missing one, and a regression there would show up only as an occasional failure.

HeldBuilder already solves half of this, because its builder stays in a sleep loop until release or cancel is set. The difficulty is that the thread that would set release is the one blocked in match(). So I give HeldBuilder a function, releaseAfter(), that returns a std::thread which sleeps for a delay and then sets release. That member is already atomic, so setting it from another thread is safe. Raising the row count instead would only make the race rarer and the test slower.

With the worker held, the same example becomes decisive. After prepareKeys() the test checks that hasKeys() is false, and the builder cannot return keys before release is set. The releaser sets it after 50 milliseconds, well inside the 60 seconds that match() may wait. If match() returns without waiting, hasKeys() is still false and the check after it fails. If the main thread stalls for longer than 50 milliseconds before searching, that run proves less, but it still passes, so the delay adds no false failure.

Two lifetimes matter here. A std::thread destroyed while joinable terminates the program, and QVERIFY returns from the function when it fails, so releaser.join() comes directly after match() and before any check. The builder's lambda captures the HeldBuilder, so held is declared before model, and the model, destroyed first, can stop its worker while held still exists.

The other side of the wait deserves a case of its own. RecordListModel promises to wait at most the key wait and then to fold each row itself. The new case holds the worker throughout a 20 millisecond wait, so the search has to come back without keys. For "école" over 40 rows it expects positions 3, 15, 27 and 39. I write these out rather than compute them with FoldedKeys::matchByFolding, because the model probably uses that very function when it gives up, and the comparison would then prove little. Once released, the abandoned build must still be installed through the event loop, and the searches are compared again with the keys in place.

searchesWhileKeysAreBuilt has a similar gap. After edit() it checks for missing keys only when searchBefore is set, and nowhere does it look at held.cancelled. With 300 edits and no search, a model that let the edits pass without stopping anything could go unnoticed as long as the final answers were right. Now every data row checks hasKeys() right after the edits, and the test compares whether any build was cancelled with whether any edits were made. With editsBefore at 0 both sides are false, and with 300 both are true.

I compare only whether the count is above zero, not its exact value. The model starts the build again after an edit, but how many of the 300 edits meet a running build depends on when it restarts, and the test should not fix that. Reading the count straight after the edits should be safe: the worker reads the rows themselves, so the model probably waits for it to stop before changing them. The later check that the keys are installed without a search asking for them stays as it is.

@@ -17,6 +17,7 @@
     void searchesWhileKeysAreBuilt_data();
     void searchesWhileKeysAreBuilt();
     void newRowsDropTheBuildInFlight();
+    void keystrokeGivesUpWaiting();
     void keystrokeWaitsForTheKeys();
 };
 
@@ -50,6 +51,15 @@
             return std::make_unique<FoldedKeys>(rows, &cancel);
         };
     }
+    // Releases the worker from another thread after delay, for a test whose own thread is waiting for the keys.
+    // The thread is to be joined before the test can return.
+    std::thread releaseAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release = true;
+        });
+    }
 };
 
 void fill(RecordListModel& model, int rows, int seed)
@@ -125,6 +135,9 @@
     RecordListModel model;
     startHeldBuild(model, held, 60);
     edit(model, editsBefore, random);
+    // The worker is still held, and edits (only they) have stopped a build.
+    QVERIFY(!model.hasKeys());
+    QCOMPARE(held.cancelled.load() > 0, editsBefore > 0);
     if (searchBefore) {
         compareWithEveryRowFolded(model);
         QVERIFY(!model.hasKeys());
@@ -165,14 +178,36 @@
     compareWithEveryRowFolded(model);
 }
 
-// With time to wait, a keystroke that comes before the worker is done gets its answer from the keys.
+// A keystroke whose wait ends before the worker is done gets its answer from the rows, and the build goes on.
+void TestKeyBuild::keystrokeGivesUpWaiting()
+{
+    HeldBuilder held;
+    RecordListModel model;
+    startHeldBuild(model, held, 40);
+    model.setKeyWait(std::chrono::milliseconds(20));
+    const std::vector<uint32_t> found = model.match(Folding::fold(u"école"), FoldedKeys::Match::Start);
+    QVERIFY(!model.hasKeys());
+    // The samples come round every twelve rows.
+    QCOMPARE(found, (std::vector<uint32_t>{3, 15, 27, 39}));
+    held.release = true;
+    QTRY_VERIFY(model.hasKeys());
+    compareWithEveryRowFolded(model);
+}
+
+// With time to wait, a keystroke that comes before the worker is done gets its answer from the keys. The worker
+// is held until the keystroke has had time to come, so that there is something to wait for.
 void TestKeyBuild::keystrokeWaitsForTheKeys()
 {
-    RecordListModel model;
+    HeldBuilder held;
+    RecordListModel model;
+    model.setKeyBuilder(held.builder());
     model.setKeyWait(std::chrono::seconds(60));
     fill(model, 20000, 1);
     model.prepareKeys();
+    QVERIFY(!model.hasKeys());
+    std::thread releaser = held.releaseAfter(std::chrono::milliseconds(50));
     const std::vector<uint32_t> found = model.match(Folding::fold(u"camus"), FoldedKeys::Match::Start);
+    releaser.join();
     QVERIFY(model.hasKeys());
     QCOMPARE(found, FoldedKeys::matchByFolding(model.rows(), Folding::fold(u"camus"), FoldedKeys::Match::Start));
     QVERIFY(!found.empty());
